In a tree grid, plus and minus open or close the current node, and with Shift they act on the whole tree. There is no key for the step in between, so someone who wants one branch fully open has to visit each node in it. Please make Ctrl with plus or minus open or close the current node together with the nodes shown below it in its branch. The current row should stay on that node, and an opened branch should scroll into view as far as it fits. Ctrl with Left and Right must keep working as it does today.

TreeKey handles plus, minus, Left and Right for a grid with a tree. With Shift it calls ExpandOrCollapseTreeBranch with -1, and otherwise it works on the row returned by GetSelRow. The guard near the top returns false as soon as the shift state contains ssCtrl, so Ctrl with plus or minus is turned away before either branch is reached. The user can therefore address one node or the whole tree, but not one branch.

Ctrl is the natural modifier for the missing case, because Shift is already taken and the guard gives Ctrl no meaning in the tree. I do not want to add a new key such as the keypad's multiply key. I would first have to check that the window layer translates it at all, whereas VK_ADD and VK_SUBTRACT are already handled here.

The guard cannot simply drop its ssCtrl test, because it covers all four keys. Ctrl with Left or Right has to keep returning false, so that those keys go on to whatever handles them next, which is probably the column paging in the move table. Ctrl together with Shift also returns false today, and I keep it that way, since "whole branch" and "whole tree" at once has no clear meaning. The new condition is therefore that Ctrl is accepted only when the key is plus or minus and Shift is not held. Alt is refused as before.

The grid stores no cell contents, and it learns the level of a row and the state of its node through GetTreeNodeLevelAndState. A branch is then the current row plus the rows directly after it whose level is higher than its own. The first row with an equal or lower level ends the branch, and so does the end of the grid.

Opening has to run from top to bottom. When a node opens, its children presumably become new rows right after it, so a loop that moves on to the next row meets them and can open them as well. For this reason the loop reads Rows() again in every step and does not keep a count or a last row from the start. The level of the starting row is read once, before anything opens, and it stays the yardstick throughout.

Closing has to run the other way. If the outer node were closed first, its inner nodes would no longer be rows of the grid, and they would stay open in the program's data until the node is opened again. Starting at the last row of the branch and going up avoids this. Closing a node should remove only rows after it, which the loop has already visited, so the indices still to come remain valid.

Take a grid of 10 rows with the current row at 3. Its node has level 0, is closed and has two children, and the first child has two leaves of its own. Row 4 also has level 0. Today Ctrl with plus makes TreeKey return false and the tree stays as it is. With the new code row 3 opens, and rows 4 and 5 are now its children at level 1. Row 4 opens next, and rows 5 and 6 are its leaves at level 2. Row 7 is the second child and has nothing to open. Row 8 has level 0, so the loop stops, with 14 rows in the grid.

Ctrl with minus on the same row then finds row 7 as the last row of the branch. Rows 7, 6 and 5 have no children and are passed over. Row 4 closes, which leaves 12 rows, and then row 3 closes, which leaves 10. If the user later presses plain plus on row 3, its first child appears closed, which is the point of closing the whole branch and not just its top node.

Each node is changed only if it has children and its state differs from the wanted one. This is the same test that the plain key applies with hasChildren and expanded, so the program is not asked to open a node that is already open. One limit follows from reading the tree through rows. Ctrl with minus on a node that is already closed does nothing, even if nodes hidden inside it are still marked as open, because the grid has no rows for them. That is why the request speaks of the nodes shown below the current one.

The current row needs some care. The OnExpandOrCollapseTreeBranch event passes selRow by reference, so a handler may choose a new current row. With the plain key the affected row is always the current one, but here the event is probably raised for inner nodes too, and a handler that sets selRow to the row it was given would leave the user deep inside the branch. I keep the starting row in a local variable and call SetSelRow afterwards only if the current row differs. Rows come and go below the starting row, so its index still names the same node.

An opened branch is of little use if it lies below the window's lower edge, so I scroll after opening. With the current row at 12, TopRow at 5, 10 visible rows and a branch that ends at row 20, the top row becomes 20 - 10 + 1, which is 11, and the whole branch shows. If the branch ends at row 40, the same formula gives 31, and clamping it to the current row makes it 12, so the node itself stays at the top. If the view already starts below the current row, the top row goes back to it. Closing a branch does not scroll beyond what SetSelRow may do.

The new code often needs a row's level without its state, and TreeKey already does this twice with throwaway flags named c2 and e2. One helper that returns just the level serves both of those places and the new loops. It starts with fresh flags in every call, as the present lines do, so the results of Left and Right do not change. The helpers can be free functions in the anonymous namespace, because the grid operations they call are public, and the class declaration needs no new member.

A caller would notice one more thing. TreeKey now returns true for Ctrl with plus or minus wherever the remaining checks let plus and minus through, even on a leaf where nothing happens. This matches its rule that the result says whether the key belongs to the tree. A subclass that looks at the key after the grid has handled it would then probably find it used up, as it does for plain plus. Because changed is set only when some node really changed, a press on a leaf does not reach the repaint that depends on it.

A test should use a small program-side tree whose handler changes the row count, and check the 10, 14, 12 and 10 rows of the example. It should also check that the neighbour at level 0 is left alone and that the nodes are closed from the inside out. A handler that sets selRow to the row it receives pins down the return to the starting row. Two more cases are worth having: a branch longer than the window, where TopRow must equal the current row, and Ctrl with Right, which must leave the tree unchanged.

@@ -11,6 +11,60 @@
 constexpr UINT WM_AFTER_GRID_ENTER = WM_USER + 403;
 
 bool IsCheckStyle(TMEditStyle style) { return style == mesRightCheck || style == mesLeftCheck; }
+
+// The level of a row alone, for the places where the state of its node does not matter.
+int TreeLevel(TMCustomGrid& grid, int row) {
+    bool hasChildren = false, expanded = false;
+    return grid.GetTreeNodeLevelAndState(row, hasChildren, expanded);
+}
+
+// Opens or closes a single node if that changes its state, and returns whether it did.
+bool SetNodeExpanded(TMCustomGrid& grid, int row, bool expand) {
+    bool hasChildren = false, expanded = false;
+    grid.GetTreeNodeLevelAndState(row, hasChildren, expanded);
+    if (!hasChildren || expanded == expand) return false;
+    grid.ExpandOrCollapseTreeBranch(row, expand);
+    return true;
+}
+
+// A branch is a row and the deeper rows that follow it directly: for levels 0, 1, 2, 0 the branch
+// of the first row ends at the third. A node without shown children is its own last row.
+int LastBranchRow(TMCustomGrid& grid, int row) {
+    const int level = TreeLevel(grid, row);
+    int last = row;
+    while (last + 1 < grid.Rows() && TreeLevel(grid, last + 1) > level) ++last;
+    return last;
+}
+
+// Goes downwards, because the rows that a node gains follow it and are visited next. The row count
+// grows on the way, so it is read again in every step.
+bool ExpandWholeBranch(TMCustomGrid& grid, int row) {
+    const int level = TreeLevel(grid, row);
+    bool changed = SetNodeExpanded(grid, row, true);
+    for (int r = row + 1; r < grid.Rows() && TreeLevel(grid, r) > level; ++r) {
+        if (SetNodeExpanded(grid, r, true)) changed = true;
+    }
+    return changed;
+}
+
+// Goes upwards, so that inner nodes are closed while they still have rows. Closing a node takes
+// away only rows that have been visited already.
+bool CollapseWholeBranch(TMCustomGrid& grid, int row) {
+    bool changed = false;
+    for (int r = LastBranchRow(grid, row); r >= row; --r) {
+        if (SetNodeExpanded(grid, r, false)) changed = true;
+    }
+    return changed;
+}
+
+// Scrolls down only as far as the last row of the branch needs, and never past the first one. With
+// 10 visible rows, a branch from 12 to 20 needs a top row of 11, and one from 12 to 40 gets 12.
+void ScrollBranchIntoView(TMCustomGrid& grid, int row) {
+    const int needed = LastBranchRow(grid, row) - grid.CalcVisibleMaxRowCount() + 1;
+    const int top = std::clamp(needed, 0, row);
+    if (grid.TopRow() > row) grid.SetTopRow(row);
+    else if (grid.TopRow() < top) grid.SetTopRow(top);
+}
 
 }  // namespace
 
@@ -348,12 +402,17 @@
 }
 
 // The result says that the key belongs to the tree, not that something changed: Right on a leaf
-// returns true and does nothing.
+// returns true and does nothing. Plus and minus act on the current node, with Ctrl on its whole
+// branch and with Shift on the whole tree.
 bool TMCustomGrid::TreeKey(int key, TShiftState shift) {
     const bool plusMinus = key == VK_ADD || key == VK_SUBTRACT;
     const bool leftRight = key == VK_LEFT || key == VK_RIGHT;
     if (!plusMinus && !leftRight) return false;
-    if (!TreeCapable() || EditorMode() || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    if (!TreeCapable() || EditorMode() || shift.Contains(ssAlt)) return false;
+    const bool ctrl = shift.Contains(ssCtrl);
+    // Ctrl belongs to the tree only with plus and minus. Ctrl with Left and Right is left to the
+    // move table, and Ctrl together with Shift has no meaning here.
+    if (ctrl && (!plusMinus || shift.Contains(ssShift))) return false;
     // In cell selection, plus and minus work only in the tree column, and Left and Right stay free
     // for moving between cells.
     if (plusMinus && !(GetSelCol() == 0 || FStyle != mgsCellSelect)) return false;
@@ -363,6 +422,15 @@
     if (shift.Contains(ssShift)) {
         ExpandOrCollapseTreeBranch(-1, expand);
         changed = true;
+    } else if (ctrl) {
+        const int row = GetSelRow();
+        changed = expand ? ExpandWholeBranch(*this, row) : CollapseWholeBranch(*this, row);
+        if (changed) {
+            // A handler may have made an inner node the current one. The starting row keeps its
+            // index, as rows come and go only below it.
+            if (GetSelRow() != row) SetSelRow(row);
+            if (expand) ScrollBranchIntoView(*this, row);
+        }
     } else {
         const int row = GetSelRow();
         bool hasChildren = false, expanded = false;
@@ -373,15 +441,13 @@
             ExpandOrCollapseTreeBranch(row, expand);
             changed = true;
         } else if (key == VK_RIGHT && hasChildren && expanded && row + 1 < FRows) {
-            bool c2 = false, e2 = false;
             // The level check makes sure that the next row is a direct child before moving there.
-            if (GetTreeNodeLevelAndState(row + 1, c2, e2) == level + 1) SetSelRow(row + 1);
+            if (TreeLevel(*this, row + 1) == level + 1) SetSelRow(row + 1);
         } else if (key == VK_LEFT && level > 0) {
             for (int r = row - 1; r >= 0; --r) {
-                bool c2 = false, e2 = false;
                 // The nearest row above with a lower level is the parent: for levels 0, 1, 2, 2,
                 // Left on the last row goes to the second.
-                if (GetTreeNodeLevelAndState(r, c2, e2) < level) {
+                if (TreeLevel(*this, r) < level) {
                     SetSelRow(r);
                     break;
                 }
